`getEventos` lists the alert rules of one device type, or of types 2 and 6 together. A caller that wants the whole rule table must ask type by type and merge the results, and the rows don't say which type a rule belongs to. A negative type should list the rules of all types, highest id first, with each rule's device type as a last column. Lists for other types must stay as they are.

Today `getEventos` always narrows by `evetpequipamento`. Types 2 and 6 share a condition written into the text, and any other number is bound to `:tipo` and compared for equality. To get the whole table, a caller has to know which types exist, make one call for each list, drop the repeated header rows and sort again by `eveoid`. The merged rows would still be ambiguous, because `COLUNAS_EVENTO` holds five names and the device type is not one of them.

The argument is an `int`, so it has room for a value that means every type. Zero looks natural, and the actuator catalogue does use group 0 that way, but a default-built `dadosEvento` has type 0, so a stored rule may really carry it. `getEventos(0)` has a meaning today and should keep it. A rule's type is a `uint8_t` in `dadosEvento`, so no rule built from that class can have a negative one. Taking any negative number as "all" therefore doesn't change the list of any type a rule can hold. I also prefer this to a new method, which would need a declaration in the class and would repeat the same query.

The type column belongs only in the full list. If I put it in `COLUNAS_EVENTO`, every existing list would grow to six columns, and a window that shows the rows as they come could gain an unexpected column. So I copy the five names and append the sixth only for a negative argument. The select currently spells the names out a second time, and the comment beside the constant warns about keeping the two in step. With two possible sets of columns that duplication gets worse, so I build the select from the same list that gives the header row and the columns to read.

Take two stored rules: id 7 of type 1 and id 9 of type 6. At present `getEventos(-1)` binds -1 to `:tipo`, matches neither rule and returns only the five-name header. With the new code the header ends in `evetpequipamento` and is followed by rule 9, whose last text should be "6", then rule 7, whose last text should be "1". `getEventos(1)` produces the same SQL text and the same bound value as before, so it still gives the five-name header and rule 7. `getEventos(2)` still includes rule 9 through the shared condition.

An empty table or a failed query still leaves the header row, now with six names when the argument is negative. No value is bound for the full list, which the branch for types 2 and 6 already does. A test should pin down the six-column header, the descending id order across types and the type text in each row, and should check that lists for types 1 and 2 keep five columns. One thing still has to be checked: that no caller passes a negative number to mean "no selection", since it gets an empty list today and would now get every rule.

@@ -24,8 +24,12 @@
 const char *const ERRO_VEICULOS_EVENTO
     = QT_TRANSLATE_NOOP("dados", "Erro ao obter dados na consulta Eventos_veículos.\nDetalhes: ");
 
-// Serves getEventos twice, as the header row and as the columns to read from the result, which
-// keeps the two in step. A name added here must also be added to that select.
+// Follows COLUNAS_EVENTO in the list of every type, whose rows could not be told apart by type
+// without it. The lists of one type do not carry it.
+const QString COLUNA_TIPO_EVENTO = QStringLiteral("evetpequipamento");
+
+// Serves getEventos three times, as the header row, as the columns of the select and as those to
+// read from the result, which keeps the three in step.
 const QStringList COLUNAS_EVENTO{QStringLiteral("eveoid"), QStringLiteral("eveevento"),
                                  QStringLiteral("eveacao"), QStringLiteral("evelogin"),
                                  QStringLiteral("evetimezone")};
@@ -153,23 +157,30 @@
 }
 
 // A header row of column names, then the rules of the type, highest id first; types 2 and 6
-// are one list.
+// are one list. A negative type lists the rules of every type in the same order, each with its
+// type as a last column.
 QList<QStringList> dados::getEventos(int tpEquipamento)
 {
+    // Type 0 cannot stand for all: it is the type of a default record, so a rule may hold it. A
+    // rule's type is unsigned, so none holds a negative one.
+    const bool todosOsTipos = tpEquipamento < 0;
+    QStringList colunas = COLUNAS_EVENTO;
+    if (todosOsTipos)
+        colunas.append(COLUNA_TIPO_EVENTO);
     // The result has at least the header, so a list without rules has size 1 and the first rule is
     // at index 1.
-    QList<QStringList> linhas{COLUNAS_EVENTO};
+    QList<QStringList> linhas{colunas};
     VELTO_LOG(SDebug::BancoDeDados, "> Carregando eventos\n");
 
-    QString sql = QStringLiteral("select eveoid, eveevento, eveacao, evelogin, evetimezone from "
-                                 "evento where ");
+    QString sql = QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
+                  + QStringLiteral(" from evento");
     ValoresSql valores;
-    // The shared list writes both types into the text and binds nothing; the other branch binds
-    // the type it was given.
+    // The shared list writes both types into the text and binds nothing; the list of every type
+    // has no condition at all; any other type is bound as it was given.
     if (tpEquipamento == 2 || tpEquipamento == 6) {
-        sql += QStringLiteral("(evetpequipamento = 2 or evetpequipamento = 6)");
-    } else {
-        sql += QStringLiteral("(evetpequipamento = :tipo)");
+        sql += QStringLiteral(" where (evetpequipamento = 2 or evetpequipamento = 6)");
+    } else if (!todosOsTipos) {
+        sql += QStringLiteral(" where (evetpequipamento = :tipo)");
         valores.append({":tipo", tpEquipamento});
     }
     sql += QStringLiteral(" order by eveoid desc");
@@ -178,7 +189,7 @@
     executarSql(query, sql, valores,
                 QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela eventos.\nDetalhes: "),
                 "dados::getEventos");
-    linhas += linhasDeTexto(query, COLUNAS_EVENTO);
+    linhas += linhasDeTexto(query, colunas);
     return linhas;
 }
 
